Display events can wait in line long enough for the window they came from to close first. Today a click, wheel turn or file drop from such a window lands on whatever lies at the wrong point of the screen, and a late close, minimise or restore request falls on another window, so closing a dialog twice can close the program's main window. Input and requests from a window that has closed should have no effect on other windows. A window holding the capture should still get its mouse events, placed where the pointer is when the display knows it.

A display event carries the id of the display window it came from in `e.window`, and 0 stands for the screen itself. The code matches that id against the `surface->displayWindow` of each top-level window. Events are queued, so by the time one is read the program may have closed the window it names. The id is then not 0, yet no top-level window matches it, and most of the routing code does not treat that as a case of its own.

`ScreenPoint` shows the first consequence. It starts from `e.x` and `e.y` and adds the window's corner only if it finds the window. If the search fails, it returns window pixels as though they were screen pixels. Suppose a pop-up stood at (300, 200) with id 7, and a press was made at (40, 10) inside it, which is (340, 210) on the screen. If the pop-up has closed by the time the press is read, `ScreenPoint` gives (40, 10), and `WindowFromPoint` then picks whatever window lies near the top left of the screen.

The second consequence is worse. The `Close` case leaves `w` null when nothing matches, and then falls back to the screen owner's window, or to the active window when there is no owner. That fallback is right for a request that names no window. For a request naming a closed dialog, it picks a window the user did not ask to close. Take two close requests for dialog 7 where the first one has already closed it: for the second, `w` becomes the active window, which is probably the dialog's owner. `Minimise` and `Restore` have the same flaw, because they go to `GetActiveWindow` first.

The root cause is that "no window named" and "the named window is gone" both end up as a null `WindowPtr`. I want those two separated in one place. `SourceWindow` does the lookup and returns null for id 0 as well as for an unmatched id, and `SourceGone` is true only for a nonzero id without a match. The fallbacks then remain exactly as they are for events with `e.window` 0, which is what they are meant for.

For mouse events I considered simply correcting the point and carrying on with the window now under the pointer. That would still be wrong for a press: the user clicked on the pop-up, not on the button that happened to be underneath it. Input made on a window ought to disappear with that window, so an event without a capture holder is dropped. The check sits right after `captured` is computed and before `WindowFromPoint` is consulted, so neither the window under the point nor the one that holds the screen receives the event.

The capture is the exception. A window that called `SetCapture` expects every move, and above all the release, wherever the pointer is. If I dropped a release merely because it was reported through a pop-up that has closed, the holder could be left believing that the button is still down. So a captured event goes through, but it needs a sensible point. `ScreenPoint` therefore asks `PointerOnScreen` when the source is gone, and uses the raw coordinates only when the display has no answer. In the example above, the holder gets (340, 210) if the pointer has not moved, instead of (40, 10).

`PointerOnScreen` may be ahead of the event being handled, since it reports where the pointer is now. I accept that here: the old window's corner is no longer known to this lookup, and a slightly newer position is far closer to the truth than window pixels read as screen pixels. Where only events tell the position, as with the headless back end, the raw point remains as the fallback. In that case a captured event is no better placed than today, but it still arrives.

The point is computed at the top of `RouteMouse`, ahead of the new check, so the code between them still sees events from closed windows. That matters for a caption or frame drag in progress, which needs its moves and its release whatever window they are reported through. Placing the check before that code would risk a drag that does not end, so I leave the order alone.

A file drop has no capture holder, so it needs only the simple rule. `DeliverDroppedFiles` currently receives whatever `ScreenPoint` returns, which for a closed window may point at an unrelated window that would then open the files. With the new condition, the drop is ignored when its window has closed. Drops with id 0, or with the id of a window still shown, are delivered at the same point as before.

`Placed`, `Maximise`, `Unmaximise` and `PopupDisplaced` already ignore an unmatched id, because their loops skip every window that does not match. I still want them to use `SourceWindow`. Otherwise the rule that id 0 matches nothing would be spelled out again in each of them beside the new helper. Their results stay the same provided that a display id belongs to one top-level window at a time, which the display's numbering almost certainly guarantees.

One thing to check outside this code is whether menus hold the capture while they track the pointer. If they do, a release reported through a submenu that has just closed still reaches the menu. If they do not, that release is now dropped, where before it would have gone to an arbitrary point. Either way the outcome is no worse than a choice made at the wrong place.

Tests should script a `Close` with the id of a destroyed dialog and check that the main window gets no `WM_SYSCOMMAND`, and do the same for `Minimise`. A press with a stale id at a point that lies over another window should produce no button message there, while the same event with a capture set should reach the holder. A `Close` with `e.window` 0 should still go to the active window when nobody owns the screen, so that the fallback is pinned down as well.

@@ -57,18 +57,35 @@
         w->queue->Post(MSG { w->handle, message, wParam, lParam, e.time, screen });
 }
 
-// The top-level window a display event belongs to, and the event's point in screen pixels.
+// The top-level window a display event came from; null for an event of the screen itself, and for
+// one whose window has closed since (events wait in line while the program works).
+WindowPtr SourceWindow(const display::Event& e)
+{
+    if (e.window == 0)
+        return nullptr;
+    for (const auto& top : TopLevelWindows())
+        if (top->surface && top->surface->displayWindow == e.window)
+            return top;
+    return nullptr;
+}
+
+// Whether the event names a window that has closed since. It is not an event of the screen then:
+// what was meant for that window is not for another.
+bool SourceGone(const display::Event& e)
+{
+    return e.window != 0 && !SourceWindow(e);
+}
+
+// The event's point in screen pixels. The corner a closed window's points counted from is not known
+// any more: the pointer's own place stands in for it, where the display can tell.
 POINT ScreenPoint(const display::Event& e)
 {
-    POINT p { e.x, e.y };
-    if (e.window != 0)
-        for (const auto& top : TopLevelWindows())
-            if (top->surface && top->surface->displayWindow == e.window) {
-                p.x += top->rect.left;
-                p.y += top->rect.top;
-                break;
-            }
-    return p;
+    const POINT p { e.x, e.y };
+    if (e.window == 0)
+        return p;
+    if (const WindowPtr source = SourceWindow(e))
+        return { p.x + source->rect.left, p.y + source->rect.top };
+    return display::Get().PointerOnScreen().value_or(p);
 }
 
 WindowPtr ModalBlocker(const WindowPtr& top)
@@ -134,6 +151,10 @@
     }
     WindowPtr target = Find(GetCapture());
     const bool captured = target != nullptr;
+    // Input made on a window that has closed since goes with it: the user did not aim at what lies
+    // there now. A window holding the capture still gets it, so that it sees the button's release.
+    if (!captured && SourceGone(e))
+        return;
     if (!target)
         target = Find(WindowFromPoint(screen));
     if (!target) {
@@ -302,10 +323,10 @@
         break;
     case display::EventType::Minimise:
     case display::EventType::Restore: {
-        WindowPtr w;
-        for (const auto& top : TopLevelWindows())
-            if (top->surface && top->surface->displayWindow == e.window && e.window != 0)
-                w = top;
+        // Only a request that names no window is for the active one.
+        if (SourceGone(e))
+            break;
+        WindowPtr w = SourceWindow(e);
         if (!w)
             w = Find(GetActiveWindow());
         if (!w) {
@@ -320,10 +341,10 @@
         break;
     }
     case display::EventType::Close: {
-        WindowPtr w;
-        for (const auto& top : TopLevelWindows())
-            if (top->surface && top->surface->displayWindow == e.window && e.window != 0)
-                w = top;
+        // A second request for a window the first one closed must not close the window behind it.
+        if (SourceGone(e))
+            break;
+        WindowPtr w = SourceWindow(e);
         if (!w) {
             const DWORD owner = display::Get().ScreenOwner();
             w = owner != 0 ? Find(win32::WindowFromId(owner)) : Find(GetActiveWindow());
@@ -336,27 +357,25 @@
     case display::EventType::Placed:
     case display::EventType::Maximise:
     case display::EventType::Unmaximise:
-        for (const auto& top : TopLevelWindows()) {
-            if (!top->surface || top->surface->displayWindow != e.window || e.window == 0)
-                continue;
+        if (WindowPtr w = SourceWindow(e)) {
             const RECT place { e.x, e.y, e.x + e.width, e.y + e.height };
             if (e.type == display::EventType::Placed)
-                FollowDesktopPlace(top->handle, place);
+                FollowDesktopPlace(w->handle, place);
             else
-                FollowDesktopMaximised(top->handle, e.type == display::EventType::Maximise, place);
+                FollowDesktopMaximised(w->handle, e.type == display::EventType::Maximise, place);
         }
         break;
     case display::EventType::DropFiles:
-        DeliverDroppedFiles(e.files, ScreenPoint(e));
+        // Files dropped on a window that has closed since are not for the one now in its place.
+        if (!SourceGone(e))
+            DeliverDroppedFiles(e.files, ScreenPoint(e));
         break;
     case display::EventType::PopupDisplaced:
         // The screen may show the program's window where the pop-up stands, and a click there would
         // reach a menu's hidden item: the menu, dropped list or tip closes as a click elsewhere
         // closes it. Posted, it comes to the pop-up's loop before any click that came after.
-        for (const auto& top : TopLevelWindows())
-            if (top->surface && top->surface->displayWindow == e.window && e.window != 0 && top->IsPopupBox()
-                && top->Visible())
-                Post(top, WM_CANCELMODE, 0, 0, e, {});
+        if (WindowPtr w = SourceWindow(e); w && w->IsPopupBox() && w->Visible())
+            Post(w, WM_CANCELMODE, 0, 0, e, {});
         break;
     case display::EventType::Quit:
         // Closed as the window system ends a program: its main window is told to close, whether
